The Zeb set-up window copes badly with failures that do not come from the logger. If the system refuses the thread for a job, the window stays in its busy state with nothing running, and only closing it helps. An error that reaches the window with code 0 is shown as a bad answer from the logger, and its own message is lost. If handling a job's message throws, the controls and the status line can be left wrong. In these cases the user should see the actual error, and the window should be usable again.

StartJob ends by calling TrackJob(t) and then t->Start(Job), with nothing around the call. TThread::Start throws std::system_error when the system has no thread to give. The window counts as busy for as long as FJobHandle is set, and that pointer is normally cleared by the job's done or error message. A thread that never ran posts neither, so the exception leaves StartJob while the window still believes in the job. Further jobs are then refused and the controls stay in their running state.

The second weakness is in JobError. A worker posts code 0 for an exception that is not an EQir, and the exception's message travels along in sText. There is no case for 0, so it lands in default, which shows rsZebBadAnswer in the box and in the status line. That sends the user to the cable and the logger when the fault may be a lack of memory on the PC. The one useful piece of information, sText, is dropped.

The third is the catch in WMCommThread. It calls PassOnShortage, shows a box with GetOtherExceptionText(e.what()) and does nothing else. If JobDone throws partway, the status line and the button state stay as JobDone had set them up to that point. JobDone probably sets state 2 before it looks at the type, and that state would not re-enable the type selection if that is still the page on show. So the handler has to choose the state from the page, not keep whatever is there.

I let all three meet in JobError with code 0, because that function already pairs a box with a status text. StartJob could rethrow after cleaning up, but then the result would depend on who called it: a follow-up job started from JobDone would reach the catch in WMCommThread, while a button click would send the exception into the event loop. Handling it inside StartJob gives both the same outcome. Posting a tmERROR to the new handle would also work, but it takes a detour through the queue for something already known.

The cleanup in StartJob needs some care. The contract of TThread says that after a refused start OnTerminate has already run and the object is left for the caller to delete, so deleting t is right. I still have to check that TrackJob's bookkeeping does not delete it as well. FJobHandle is cleared and h goes through deleteLater, so anything still queued for that handle is dropped. The buttons, the status line and FFormatRead are reset before PassOnShortage, because that call probably rethrows when memory is short, and the window must be usable in that case too.

In WMCommThread the order is the same: the state is set first, then PassOnShortage runs, then the error is reported. The Busy() check matters because a follow-up job may already be running when something throws. In that case its state and status text must stay, so only the box appears, as today. Otherwise JobError(0, e.what()) takes over, which shows the same box text, and additionally beeps and replaces the status line.

Take a refused start whose what() is "Resource temporarily unavailable". At present the exception leaves StartJob and the window stays busy. With the change the user gets a box with GetOtherExceptionText of that message, its first line in the status line, and controls that are ready again. Take a worker that posts code 0 with "std::bad_alloc". At present both places show rsZebBadAnswer, and afterwards both are built from "std::bad_alloc". Codes that reach default for other reasons still give rsZebBadAnswer.

A test should pin down that a tmERROR with code 0 and a text shows that text and not rsZebBadAnswer, while an unlisted code such as 99 still shows rsZebBadAnswer. For the refused start, it should check that Busy() is false afterwards, that the button state suits the page on show, and that a second job can be started. Forcing the refusal probably needs a limit on the threads of the test process, so that case is harder to set up than the first.

@@ -166,7 +166,21 @@
     // State 3 keeps the main view's controls disabled meanwhile.
     t->Parameters(&FSetupData);
     TrackJob(t);
-    t->Start(Job);
+    try {
+        t->Start(Job);
+    } catch (const std::exception& e) {
+        // No thread could be had, so no message will ever end this job: it is ended here. The
+        // thread object never ran and is left to its creator to delete.
+        delete t;
+        FJobHandle = nullptr;
+        h->deleteLater();
+        // Done before PassOnShortage, so that the window is ready again however the error goes on.
+        FFormatRead = false;
+        SetButtons(TypeSelectionShown() ? 0 : 2);
+        ShowStatus("");
+        PassOnShortage();
+        JobError(0, e.what());
+    }
 }
 
 // Passes on messages of the current job only; one that arrives from an earlier job's handle is
@@ -218,8 +232,12 @@
         else if (m.wParam == tmERROR) JobError(static_cast<int>(m.lParam), m.sText);
         else if (m.wParam == tmPROGRESS) pgbFormat->setValue(static_cast<int>(m.lParam));
     } catch (const std::exception& e) {
+        // The handling may have stopped halfway, with a state that does not suit the page on show.
+        // A follow-up job that already runs keeps its state and its status text.
+        if (!Busy()) SetButtons(TypeSelectionShown() ? 0 : 2);
         PassOnShortage();
-        QirDlg.ShowErrMsg(GetOtherExceptionText(e.what()));
+        if (Busy()) QirDlg.ShowErrMsg(GetOtherExceptionText(e.what()));
+        else JobError(0, e.what());
     }
 }
 
@@ -285,6 +303,9 @@
     }
 }
 
+// Code is the EQir code of the failure, or 0 for any other exception, whose message is then in
+// sText. Besides the thread's error messages, a job that could not be started (StartJob) and an
+// exception while a message was handled (WMCommThread) end here with code 0.
 void TfrmMain::JobError(int Code, const std::string& sText)
 {
     // The read after a format may be what failed; a flag left set would fill the bar after some
@@ -331,6 +352,12 @@
         SetButtons(0);
         ShowTypeSelection();
         return;
+    case 0: { // not an error of the logger or its port: what the exception says
+        const std::string text = GetOtherExceptionText(sText);
+        box(text);
+        ShowStatus(text.substr(0, text.find('\n')));
+        break;
+    }
     default:
         box(rsZebBadAnswer);
         ShowStatus(rsZebBadAnswer);
